TempDir can leave its folder behind when a test ends. If a test has made a subfolder read-only, for instance to check a failed save, the clean-up stops there and the rest stays on disk. If the system's temporary folder is given as a relative path and the test moves to another current folder, the clean-up looks in the wrong place. In both cases the folder should be gone when the TempDir is destroyed, so that test runs do not pile up leftovers. With a relative temporary folder, Path() and File() should therefore give absolute paths.

The destructor of TempDir calls std::filesystem::remove_all once, with an error_code that nobody looks at afterwards. That is right for a destructor, which must not throw over a leftover file, but it also means that a failed removal ends silently with the folder still on disk. I see two ordinary ways for a test to get there, and they need different treatment.

The first is permissions. On POSIX, deleting an entry needs write and search permission on the folder that holds it. Take a TempDir with a subfolder "locked" that contains a.bin and has been set to mode 0555. Under the present line, remove_all cannot unlink a.bin, reports permission denied through error, and "locked" and its parent survive. Under the new lines that error leads to a call to RestoreOwnerAccess, which brings "locked" to 0755, and the second remove_all can then delete a.bin, "locked" and the folder itself.

The second is a relative base. The constructor takes whatever fs::temp_directory_path returns, and with TMPDIR=tmp that is just "tmp". The stored path_ is probably built straight from base, so it depends on the current folder at the moment of use. If the test starts in /work and later moves to /work/out, the destructor resolves the path below /work/out/tmp, while the folder is in /work/tmp. remove_all does not treat a missing path as an error, so a retry after failure would never even start in this case.

That is why the base is made absolute in the constructor instead of being repaired later. With fs::absolute, the same example gives a base of /work/tmp, which stays valid wherever the test goes. The destructor has no way to recover the starting folder, and remembering it separately would need a new member for something the path itself can carry. A base that is already absolute, such as /tmp, comes out as the same folder. If fs::absolute fails, the constructor returns early, just as it does when temp_directory_path fails, so path_ is still empty and the destructor does nothing.

For the permissions I considered walking the tree before every removal, which would save a branch. I prefer to try the plain removal first: it is enough for a test that has not touched permissions, and the walk then costs only the tests that need it. The second remove_all still ignores its error, because a folder that another process holds open, or that belongs to another user, is not something the destructor can settle.

The order inside the walk matters. A subfolder with mode 0000 cannot be listed until its permissions are back, and recursive_directory_iterator goes into a folder only when it is incremented past that folder's entry. Changing the entry first and incrementing afterwards therefore opens each level in time, and the top folder is handled before the iterator is constructed. The permission calls use their own error_code, ignored, so that a failure on one entry is not mistaken for a failure of the walk itself, which is what ends the loop.

Symbolic links need care, because fs::permissions follows them by default. A test may well place a link to a file or folder outside the TempDir, and the clean-up must not alter the target's mode. I therefore take the type from symlink_status, which describes the link itself, and act only on real directories and regular files. Regular files get owner_write because Windows can refuse to delete a file marked read-only; on POSIX the file's own mode does not matter for deleting it.

A test should create a nested folder with a file in it, take write permission off the nested folder, let the TempDir go out of scope and check that the path no longer exists. A variant with mode 0000 pins down the order of the walk, and a link to an outside file should leave that file's mode as it was. Another case should set a relative TMPDIR, check that Path() is absolute, change the current folder and check the removal. The permission cases show nothing when run as root, since root is not held back by these modes, so they should be skipped there.

@@ -7,10 +7,36 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "common/utf8_path.h"
 
 namespace kt9::test {
+
+namespace {
+
+// Gives the owner access again to `folder` and what is in it, so that it can
+// be removed: a test may have made a subfolder read-only, and Windows can
+// refuse to delete a read-only file. Each folder is opened up before the walk
+// enters it. Links are left alone: what they point to is not the test's.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 LinkOptions FastLinkOptions(const std::string& port) {
   using std::chrono::milliseconds;
@@ -42,7 +68,11 @@
 TempDir::TempDir() {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
+  // Made absolute: with a relative one (TMPDIR=tmp) the destructor would look
+  // in the wrong place once the test has changed the current folder.
+  const fs::path system = fs::temp_directory_path(error);
+  if (error) return;
+  const fs::path base = fs::absolute(system, error);
   if (error) return;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,7 +89,13 @@
 
 TempDir::~TempDir() {
   std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(PathFromUtf8(path_), error);
+  if (path_.empty()) return;
+  const std::filesystem::path folder = PathFromUtf8(path_);
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // Probably something the test made read-only: open it up and try once more.
+  RestoreOwnerAccess(folder);
+  std::filesystem::remove_all(folder, error);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
